The view checks in the nephelometer window tests are too narrow. For the running average, the last average and an unknown view, they compare only the blue Bsp value of the three-wavelength window. A display that mixed the latest reading's green or red values, counts, temperature or pressure into an average would still pass.

Please make the tests check what the operator sees in each view: the three colours of Bsp, the sample counts and the main lower-row values. Cover the Aurora window in the same way, and confirm which view numbers are valid. The displays themselves must not change.

The view checks in the scattering test have one shape. They build the rows with `NEPH_source_of` for view 1, 2 or 7, take the row at index 1 and compare seven characters from column 18. That is the blue Bsp value and nothing else. Green at column 30 and red at column 44 are not looked at for these views, and neither is any other row.

This matters because a view is a choice of record. The program's header gives `NEPH_source` a scattering block, a photon count block and seven further doubles, among them `T_neph`, `P_neph`, `RH_inlet` and `alphaGR`. Each of them has to come from the chosen record. If one is left on the latest reading, the window shows a mixture under the label of an average, and an operator has no way to notice.

Suppose `NEPH_source_of` took the scattering from the running average but the counts from the latest reading. The present check for view 1 would still find "    3.0" in the blue field and pass. With 110 as the blue sample count of the latest reading and 210 in the running average, a check on that row expects " 2.10e+02" and would get " 1.10e+02". The mistake then fails in the place where it happens.

The comparison should cover a whole row of colours, so I want a small helper, `columns`, beside `at`. It reads the fields at columns 18, 30 and 44 and joins them with a bar. One expected string then states all three values, and a failure prints them together, which makes a swap of two colours easy to recognise. Building it on `at` keeps that function's behaviour for short rows: a missing field becomes an empty string and the comparison fails in the ordinary way.

I considered comparing the members of `NEPH_source` directly. That would cover the selection, but it would miss a row that ignores the source and reads the latest record instead, which is possible because `NEPH_rows` receives `in` as well. Checking the finished rows covers both steps, and it is also how the present checks work. The cost is that I can only use rows whose position and number format are already established, so I stay with those.

In the scattering test I turn the three separate view checks into a table with the view number and the expected Bsp fields. View 1 becomes "    3.0|-------|-------", because only the blue running value is set there and the other two are missing. View 2 becomes "    4.0|-------|-------". View 7 becomes "   25.0|   15.0|   10.0", the latest reading in full. Every value that was compared before is still compared, so nothing is loosened.

The same loop can hold the zero record to its promise. `NEPH_rows` takes it as an argument of its own, so the red background value in the row at index 3 has to read "    2.0" in each of these views. I add that check next to the Bsp one. It catches a change that ties the background rows to the view by accident.

For the counts and the lower rows I prefer a separate test, because the values have to differ in all three sources. A generic lambda can fill them, since the instant record and the average record use the same names for these fields. Source 0 gets sample counts 110, 120 and 130, source 1 gets 210, 220 and 230, and source 2 gets 310, 320 and 330. Temperature, pressure, inlet humidity and the exponent also step with the source number. Apart from 1.25, 1.5 and 1.75 for the exponent, these are whole or half numbers. All of them are exact in binary, so rounding cannot blur an expectation.

Two lower values work the other way round. `sec_left` and `aux_in` exist in the instant record but not in the average, so the window has to take them from the latest reading whatever the view is. The new test expects "     42" and "    250" in all three views. This also explains why `NEPH_rows` needs `in` beside the source, and it guards against somebody dropping those values when an average is displayed.

The Aurora window has its own source function and its own row builder, so checks on the other instrument say nothing about it. Its test follows the same plan, but reads both kinds of upper rows for each view. For view 1 the scattering row must hold "   20.0|   21.0|   22.0" without scaling, and the count row "2.1000e+03|2.2000e+03|2.3000e+03". I also check the dark count, the cell temperature and the backscattering exponent, since each is a single value that could be left behind on its own.

I include view 7 in the Aurora table as well. The header says that any number other than 0, 1 and 2 counts as 0, and that rule belongs to both windows. The row for view 7 therefore repeats the expectations of view 0. If the Aurora function handled an out-of-range number differently, for example by falling through to the last average, the test would show it.

The menu test checks `NEPH3W_view` with -3 here. That leaves the nearest wrong number, 3, unchecked, and it is the one an off-by-one comparison would let through. I add it, together with 0, 1 and 2, which have to come back unchanged. A function that always returned 0 would satisfy the present line for -3, but not these.

There are limits that I accept. I do not check every row in every view, such as the inlet temperature, because I would have to assume a place or a format for it. One detail needs care: `fill` writes the missing value in steps of eight bytes, and in both instant records the fields after `ambient` sit four bytes off that grid. I therefore set explicitly each lower value that the new tests compare, instead of relying on it to be missing.

Only the tests change, so the program and its callers are unaffected. The expectations use formats that the display already has: seven places for readings, nine for the counts of the first instrument and ten for the Aurora. The opening comment of the file lists what is covered, so it gains a sentence about the views. The failure messages carry the view number, because otherwise a failing line inside a loop would not say which view is wrong.

@@ -1,7 +1,8 @@
 // The three-wavelength nephelometer windows' rows: values at columns 18, 30 and 44 (index 17,
 // 29 and 43 of a row drawn from column 1), scattering in 1/Mm for the TSI instrument and as
 // received for the Aurora, the counts in exponent form, the lower rows, the status texts and
-// the menu texts.
+// the menu texts. Both windows are read in each of their views: the latest reading, the running
+// average and the last average.
 #include "test_console_globals.h"
 
 #include "neph3w_logic.h"
@@ -30,6 +31,13 @@
     // substr throws when the start lies beyond the end, so a row that is too short gives an empty
     // string and an ordinary failed comparison.
     return row.size() < col - 1 ? "" : row.substr(col - 1, n);
+}
+
+// The blue, green and red fields of `row`, `n` characters each, joined by '|', so that one
+// comparison covers the three columns.
+std::string columns(const std::string &row, size_t n)
+{
+    return at(row, 18, n) + "|" + at(row, 30, n) + "|" + at(row, 44, n);
 }
 
 // Every reading starts as missing, so whatever number a test sees is one it set itself. The modes
@@ -77,13 +85,21 @@
     EXPECT_EQ(at(rows[3], 44, 7), "    2.0");
     EXPECT_EQ(at(rows[6], 1, 12), "BbspBKShift:");
     EXPECT_EQ(rows[7], "") << "row 8 is the rule";
-    EXPECT_EQ(at(NEPH_rows(NEPH_source_of(1, r.in, r.avg), r.in, r.zero, r.modes, false)[1], 18, 7),
-              "    3.0");
-    EXPECT_EQ(at(NEPH_rows(NEPH_source_of(2, r.in, r.avg), r.in, r.zero, r.modes, false)[1], 18, 7),
-              "    4.0");
-    EXPECT_EQ(at(NEPH_rows(NEPH_source_of(7, r.in, r.avg), r.in, r.zero, r.modes, false)[1], 18, 7),
-              "   25.0")
-        << "an unknown view shows the latest reading";
+    const struct {
+        int mode;
+        const char *bsp;
+    } views[] = {
+        {1, "    3.0|-------|-------"},
+        {2, "    4.0|-------|-------"},
+        // An unknown view shows the latest reading.
+        {7, "   25.0|   15.0|   10.0"},
+    };
+    for (const auto &v : views) {
+        rows = NEPH_rows(NEPH_source_of(v.mode, r.in, r.avg), r.in, r.zero, r.modes, false);
+        ASSERT_EQ(rows.size(), 15u) << v.mode;
+        EXPECT_EQ(columns(rows[1], 7), v.bsp) << v.mode;
+        EXPECT_EQ(at(rows[3], 44, 7), "    2.0") << "the zero does not follow view " << v.mode;
+    }
 }
 
 TEST(ConsoleNeph3w, CountsAndLowerRows)
@@ -135,6 +151,45 @@
     EXPECT_EQ(at(rows[8], 18, 8), "   NORM ");
 }
 
+TEST(ConsoleNeph3w, CountsAndLowerRowsFollowTheView)
+{
+    NephRecords r;
+    // Source i gets numbers of its own, so a value taken from another source shows.
+    auto set = [](auto &rec, int i) {
+        for (int k = 0; k < 3; ++k)
+            rec.pc.sampTS[k] = 100 * (i + 1) + 10 * (k + 1);
+        rec.T_neph = 20.5 + i;
+        rec.P_neph = 1000.5 + i;
+        rec.RH_inlet = 40 + i;
+        rec.alphaGR = 1.25 + 0.25 * i;
+    };
+    set(r.in, 0);
+    set(r.in.running, 1);
+    set(r.avg, 2);
+    // The averages have no such fields: the latest reading gives them in each view.
+    r.in.sec_left = 42;
+    r.in.aux_in = 250;
+    const struct {
+        int mode;
+        const char *sampTS, *T_neph, *P_neph, *RH_inlet, *alphaGR;
+    } views[] = {
+        {0, " 1.10e+02| 1.20e+02| 1.30e+02", "   20.5", " 1000.5", "   40.0", "   1.25"},
+        {1, " 2.10e+02| 2.20e+02| 2.30e+02", "   21.5", " 1001.5", "   41.0", "   1.50"},
+        {2, " 3.10e+02| 3.20e+02| 3.30e+02", "   22.5", " 1002.5", "   42.0", "   1.75"},
+    };
+    for (const auto &v : views) {
+        auto rows = NEPH_rows(NEPH_source_of(v.mode, r.in, r.avg), r.in, r.zero, r.modes, true);
+        ASSERT_EQ(rows.size(), 15u) << v.mode;
+        EXPECT_EQ(columns(rows[1], 9), v.sampTS) << v.mode;
+        EXPECT_EQ(at(rows[8], 44, 7), v.T_neph) << v.mode;
+        EXPECT_EQ(at(rows[10], 18, 7), v.P_neph) << v.mode;
+        EXPECT_EQ(at(rows[11], 44, 7), v.RH_inlet) << v.mode;
+        EXPECT_EQ(at(rows[11], 18, 7), v.alphaGR) << v.mode;
+        EXPECT_EQ(at(rows[12], 44, 7), "     42") << v.mode;
+        EXPECT_EQ(at(rows[14], 44, 7), "    250") << v.mode;
+    }
+}
+
 TEST(ConsoleNeph3w, AuroraAsReceivedAndItsCounts)
 {
     NET_NEPHAURORA3000_Instant in;
@@ -176,6 +231,51 @@
     EXPECT_EQ(rows[6], "");
 }
 
+TEST(ConsoleNeph3w, AuroraFollowsTheView)
+{
+    NET_NEPHAURORA3000_Instant in;
+    NET_NEPHAURORA3000_Avg avg;
+    NET_NEPHAURORA3000_Zero zero;
+    fill(in, M);
+    fill(avg, M);
+    fill(zero, M);
+    NET_NEPHAURORA3000_Modes modes = {0xFFFF};
+    auto set = [](auto &rec, int i) {
+        for (int k = 0; k < 3; ++k) {
+            rec.s.bsp[k] = 10 * (i + 1) + k;
+            rec.c.total[k] = 1000 * (i + 1) + 100 * (k + 1);
+        }
+        rec.c.dark = 100 * (i + 1);
+        rec.T_cell = 30.5 + i;
+        rec.abGR = 0.25 * (i + 1);
+    };
+    set(in, 0);
+    set(in.running, 1);
+    set(avg, 2);
+    const struct {
+        int mode;
+        const char *bsp, *total, *dark, *T_cell, *abGR;
+    } views[] = {
+        {0, "   10.0|   11.0|   12.0", "1.1000e+03|1.2000e+03|1.3000e+03", "1.0000e+02", "   30.5", "   0.25"},
+        {1, "   20.0|   21.0|   22.0", "2.1000e+03|2.2000e+03|2.3000e+03", "2.0000e+02", "   31.5", "   0.50"},
+        {2, "   30.0|   31.0|   32.0", "3.1000e+03|3.2000e+03|3.3000e+03", "3.0000e+02", "   32.5", "   0.75"},
+        // An unknown view shows the latest reading here too.
+        {7, "   10.0|   11.0|   12.0", "1.1000e+03|1.2000e+03|1.3000e+03", "1.0000e+02", "   30.5", "   0.25"},
+    };
+    for (const auto &v : views) {
+        const auto src = NEPHAURORA3000_source_of(v.mode, in, avg);
+        auto rows = NEPHAURORA3000_rows(src, zero, modes, false);
+        ASSERT_EQ(rows.size(), 12u) << v.mode;
+        EXPECT_EQ(columns(rows[1], 7), v.bsp) << v.mode;
+        EXPECT_EQ(at(rows[10], 44, 7), v.T_cell) << v.mode;
+        EXPECT_EQ(at(rows[11], 18, 7), v.abGR) << v.mode;
+        rows = NEPHAURORA3000_rows(src, zero, modes, true);
+        ASSERT_EQ(rows.size(), 12u) << v.mode;
+        EXPECT_EQ(columns(rows[1], 10), v.total) << v.mode;
+        EXPECT_EQ(at(rows[4], 18, 10), v.dark) << v.mode;
+    }
+}
+
 TEST(ConsoleNeph3w, StatusAndMenuTexts)
 {
     // A time of -1 means none. In phase 0 the next zero is shown; in a span check its phase and
@@ -210,6 +310,9 @@
     // A negative view falls back to the latest reading, as the too large view 7 does in the
     // scattering test.
     EXPECT_EQ(NEPH3W_view(-3), 0);
+    EXPECT_EQ(NEPH3W_view(3), 0) << "one past the last view";
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(NEPH3W_view(v), v);
     EXPECT_STREQ(NEPH3W_counts_label(false), "S Display counts");
     EXPECT_STREQ(NEPH3W_counts_label(true), "S Display scattering");
 }
